On POSIX systems, WriteFileAtomically gives up as soon as the name it picks for its temporary file is already taken, for example by a leftover from a crash, although another name would do. If the new temporary file is created but cannot be opened as a stream, an empty file also stays in the folder. A taken name should not fail the save at once, and a failed open should clean up after itself.

WriteFileAtomically asks TemporaryBeside for one name, hands it to OpenFile and returns false whenever no handle comes back. On POSIX, OpenFile creates the file with O_CREAT | O_EXCL, so open fails with EEXIST if anything already has that name. That flag is right, but the result is treated like a full disk or a missing folder. A taken name says nothing about whether the target can be written. It only means that this name is unusable, and a crash in the middle of an earlier write is a natural way for such a file to be left behind.

The second gap is in OpenFile itself. Once open has succeeded, the file exists on disk. If fdopen then fails, the code closes fd and returns an empty handle, and WriteFileAtomically takes its else branch and returns false without removing anything. The header promises that the temporary file is removed when any step fails, so this path breaks that promise and also adds one more name that a later write could run into.

I want the removal inside OpenFile, right after the failed fdopen, because only there is it certain that this call made the file. Calling remove in WriteFileAtomically for every failed open would be wrong: after EEXIST the file belongs to something else, perhaps another process that is still writing it. For the same reason I don't delete the file that holds the name and try it again; I ask for a new name. TemporaryBeside probably gives a different name on each call, which I still have to check, since the retry depends on it. The retry is limited to eight names, so a folder that keeps reporting EEXIST cannot hold the caller forever, and any other errno ends the write at once. Since errno now decides this, OpenFile has to keep the value from fdopen across close and unlink, which may overwrite it.

Take a write to settings.dat where the first temporary name exists. Today open returns -1, OpenFile returns nullptr and the caller gets false, with the target untouched. With the retry, errno is EEXIST, a second name is tried, and if that one is free the write goes on as usual. Now take fdopen failing with ENOMEM: today the result is false and an empty file remains. Afterwards the result is still false, but the file is unlinked, and because errno is ENOMEM no second name is tried. On Windows the open probably never reports EEXIST, so a failed open there still returns false after one attempt.

A test can pin down that a write into a missing folder still returns false, and that a successful write leaves only the target in its folder. The taken name and the fdopen failure are hard to provoke through the public function, so I would check those two paths by careful reading rather than add a hook for them. The steps after a successful open keep their order: write, sync, close, then rename.

@@ -5,6 +5,7 @@
  */
 #include "i18n/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -38,7 +39,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     FileHandle file(::fdopen(fd, "wb"));
-    if (!file) ::close(fd);
+    if (!file) {
+        // Only here is it certain that this call made the file, so the empty file goes here too.
+        // The caller reads errno, which close and unlink may overwrite.
+        const int cause = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = cause;
+    }
     return file;
 #endif
 }
@@ -87,16 +95,22 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::filesystem::path temporary = TemporaryBeside(path);
-    bool written = false;
-    if (FileHandle file = OpenFile(temporary, true)) {
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && SyncToDisk(file.get());
-        // fclose stands first so that it runs even after a failed write, and release keeps the
-        // handle from closing the file again.
-        written = std::fclose(file.release()) == 0 && written;
-    } else {
-        return false;
+    // A crash may have left a temporary file behind. A taken name therefore only calls for another
+    // one; the file that holds it stays, as another process may still be writing it.
+    constexpr int max_attempts = 8;
+    std::filesystem::path temporary;
+    FileHandle file;
+    for (int attempt = 0; !file && attempt < max_attempts; ++attempt) {
+        temporary = TemporaryBeside(path);
+        file = OpenFile(temporary, true);
+        if (!file && errno != EEXIST) return false;
     }
+    if (!file) return false;
+
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && SyncToDisk(file.get());
+    // fclose stands first so that it runs even after a failed write, and release keeps the
+    // handle from closing the file again.
+    written = std::fclose(file.release()) == 0 && written;
     std::error_code error;
     if (written) std::filesystem::rename(temporary, path, error);
     if (!written || error) {
